The 8-bit histogram equalization is only tested on bands with as many rows as columns, so an implementation that confuses the two could still pass. Check the formula on a band wider than it is tall and on one taller than it is wide.

FollowsTheFormulaAndKeepsZeroPixels uses a 4 x 4 band. With equal dimensions, swapping rows and columns inside equalizeHistogram8 changes nothing: the same 16 pixels are counted and rewritten. The operation takes the two sizes as separate int parameters, so the compiler cannot catch a swap either. The 8-bit tests need shapes where the sizes differ.

I want to compare the whole band, because a wrong walk may spoil only some pixels. TestBand::levels() already returns the band as Levels, so a small helper that returns the expected Levels makes this a single comparison per shape. It builds on equalizedTable, which keeps the formula in one place. I leave the 4 x 4 test as it is, at the cost of repeating its short step of collecting the samples. The helper inherits the need for at least one nonzero level, and its comment should say so.

The samples are 0, 10, 20, 30, 40, 50, 50, 0, 60 and 70, laid out once as 2 x 5 and once as 5 x 2. Two of them are zero, so 8 pixels are counted. Level 10 becomes trunc(1 x 255 / 8) = 31, level 50 becomes trunc(6 x 255 / 8) = 191, and level 70 becomes 255. The expected wide band is therefore 0, 31, 63, 95, 127 over 191, 191, 0, 223, 255. Dividing by 8 is exact in binary floating point, so the expectation does not depend on the order in which the program multiplies and divides.

Comparing only against the helper would let a mistake in the helper go unnoticed, so I also state two results as plain numbers: 31 for the pixel of level 10, which sits at row 0, column 1 in both shapes, and 255 for the last pixel. The sizes passed to the operation come from the band itself, so each call matches its shape.

@@ -30,6 +30,18 @@
   return table;
 }
 
+// The whole band as the formula leaves it, in the shape given. As for equalizedTable, at least one
+// level must be nonzero.
+Levels equalizedLevels(const Levels& in) {
+  std::vector<int> samples;
+  for (const auto& row : in) samples.insert(samples.end(), row.begin(), row.end());
+  const std::vector<int> table = equalizedTable(samples);
+  Levels out = in;
+  for (auto& row : out)
+    for (int& v : row) v = table[v];
+  return out;
+}
+
 }  // namespace
 
 TEST(EqualizeHistogram8, FollowsTheFormulaAndKeepsZeroPixels) {
@@ -45,6 +57,19 @@
     for (int c = 0; c < 4; ++c) EXPECT_EQ(band.at(r, c), table[in[r][c]]);
   EXPECT_EQ(band.at(0, 0), 0);
   EXPECT_EQ(band.at(3, 2), 255);  // the brightest level
+}
+
+// On a square band, rows and columns taken for each other would go unnoticed.
+TEST(EqualizeHistogram8, FollowsTheFormulaOnWideAndTallBands) {
+  const Levels wide = {{0, 10, 20, 30, 40}, {50, 50, 0, 60, 70}};
+  const Levels tall = {{0, 10}, {20, 30}, {40, 50}, {50, 0}, {60, 70}};
+  for (const Levels& in : {wide, tall}) {
+    TestBand band(in);
+    graphicsProcessor().equalizeHistogram8(band.data, band.rows, band.columns);
+    EXPECT_EQ(band.levels(), equalizedLevels(in));
+    EXPECT_EQ(band.at(0, 1), 31);  // 1 of 8 counted at or below 10
+    EXPECT_EQ(band.at(band.rows - 1, band.columns - 1), 255);
+  }
 }
 
 // The mean covers only the two pixels of level 100, so the log shows 100 where all four pixels
